A comics tip should always finish at the position and size its layout gives, but today it often does not. The frame that ends the growth carries it past that end. A "scaling_time" of zero leaves it at its start, and a negative one keeps it there and never starts the text's fade. Showing a tip again sends it the whole distance once more, beyond its end.

Please make the growth stop at the layout's end, treat a "scaling_time" of zero or less as growing at once, and replay the tip from its start, with its text hidden until the growth ends, whenever it is shown again.

The growth is integrated by speed. onShow divides the distance between the two recorded ends by m_growthTime, and step adds speed times dt to the position and the size until m_growthLeft runs out. That only lands on the layout's end if the frame times happen to add up to exactly m_growthTime, and if the tip stands at its start when onShow runs. Neither is guaranteed.

The first fault is the last step. step applies the full dt even when m_growthLeft is smaller than dt, and nothing corrects the result afterwards. Take a tip that grows from 100 to 300 wide in 2 seconds, so its speed is 100 per second, with steps of 0.3 s. After six steps the width is 280 and 0.2 s are left. The seventh step adds 30, and the tip stays 310 wide for the rest of its life. The position overshoots in the same way.

The second fault is the branch for a zero m_growthTime. It avoids the division by going straight to startTextFade, but it moves nothing, so the same tip remains 100 wide at its start position while its text fades in. A negative time passes the equality test, makes m_growthLeft negative, and then the growth block in step is never entered. Such a tip stays at its start, and the growth never reaches startTextFade.

The third fault is a repeated show. onShow computes the speeds from m_startSize and m_endSize, not from where the tip actually is. A finished tip that is hidden and shown again starts at 300 and heads for 500. If it is interrupted after 0.5 s at width 150, the next show takes it to 350. m_textFading also stays set, so the old text goes on standing there while the picture moves.

The obvious remedy is to assign m_endPosition and m_endSize when the countdown ends, and m_startPosition and m_startSize in onShow. I do not want that for the position. setPosition on a control moves its descendant controls by the same difference, so a tip whose parent moved after load no longer stands at the coordinates that load recorded. The present arithmetic is relative and copes with such a move, whereas absolute assignments would throw the tip back to the old place. So I keep the movement relative and correct its amount instead.

For the last step this means clamping the time used to the smaller of dt and m_growthLeft. In the example the seventh step then applies 0.2 s and the width ends at 300, within float rounding. Subtracting the clamped time also brings m_growthLeft to exactly zero rather than below it. The rest of that frame is not handed to the fade, because the existing comment says that a fade begun in step takes its first step in the next call, and I leave that rule alone.

For a repeated show, the distance already covered follows from values the class keeps: the speeds times the part of the countdown that is gone. Moving by m_growthLeft minus the duration, which is negative or zero, takes exactly that back. The finished tip has 0 s left, so it moves by -2 s times 100 and returns to 100. The interrupted one has 1.5 s left, so it moves by -0.5 s times 100 and also returns to 100. Both then grow to 300. No extra member is needed, so the class declaration stays as it is.

This depends on the speeds describing movement that really happened. They are zero in a new tip, so its first show takes nothing back. After a later load they would be stale, because load puts the tip at its start again. Therefore load has to zero them at its end. It also means that a growth still running when load is called no longer drags the tip away from its new start; the next show sets fresh speeds. I leave m_growthLeft untouched there, so a countdown that is already running still leads to the text's fade.

A zero or negative time can share the same path. If the speeds are taken over a nominal one second, they equal the whole distance, and onShow can call step once with that second. The tip then stands at 300, the countdown is spent and startTextFade runs from the same place as in the normal case. A replay also works without a special case, since the speeds and the countdown have their usual meaning. The nominal second is arithmetic only, and no time passes on screen.

On a replay the text has to go away again, otherwise it would be visible before the growth ends. When m_textFading is set, onShow hides m_text and clears the flag. The zero-time branch already shows the text from within onShow, so changing its visibility there is nothing new. On the first show the flag is clear and the text keeps the visibility its layout gave it. A text that the layout makes visible from the start is therefore hidden during a replay, which I accept because the replay is about bringing it in after the picture.

Position and size now change together in two places, onShow and step, so a small function in the unnamed namespace does both. It needs only the public getters and setters of the control, and it keeps the forward step and the way back the same arithmetic with opposite signs.

Tests should pin the width and position after steps that do not divide the growth time evenly, such as 0.3 s in 2 s, with a tolerance for rounding. They should also cover a zero and a negative "scaling_time" (at the end right after the show, text visible with alpha 0), a second show after completion and one in the middle of the growth, and a parent moved between load and show. Existing checks that step exactly to the end should be unaffected, because there the clamped time equals dt.

@@ -3,6 +3,10 @@
  * its child text in. load records both ends and leaves the tip at the start; onShow turns the
  * distances into speeds and sets the countdown; update feeds step the raw frame time until the
  * countdown runs out and startTextFade takes over. load must therefore come before onShow.
+ *
+ * All movement is relative to where the tip stands, never a jump to a recorded position: a parent
+ * that moved since load has moved the tip with it. A repeated show first takes back the way that
+ * the show before it covered, so the tip plays again from its start.
  */
 #include "game/shell/comicsTip.h"
 
@@ -20,6 +24,23 @@
 // The panel's two parts in its layout element.
 constexpr const char* kPictureElement = "P";
 constexpr const char* kTextElement = "T";
+
+// The countdown of a growth that takes no time: any length above zero serves, since onShow spends
+// it in a single step.
+constexpr float kInstantDuration = 1.0f;
+
+// The seconds that the speeds and the countdown are reckoned in, always above zero.
+float growthDuration(float scalingTime)
+{
+    return scalingTime > 0.0f ? scalingTime : kInstantDuration;
+}
+
+// Moves and resizes the tip by that many seconds of its growth; negative seconds go back.
+void moveAndGrow(cComicsTip& tip, const Vector2& velocity, const Vector2& sizeSpeed, float seconds)
+{
+    tip.setPosition(tip.getPosition() + velocity * seconds);
+    tip.setSize(tip.getSize() + sizeSpeed * seconds);
+}
 
 } // namespace
 
@@ -57,21 +78,33 @@
         Engine::parseFloat(m_growthTime, text);
     if (!node.getAttribute(text, L"alpha_time").empty())
         Engine::parseFloat(m_textFadeTime, text);
+
+    // The tip stands at its start now: the next show has nothing to take back, and a growth that
+    // was still running moves it no further.
+    m_velocity = Vector2{0.0f, 0.0f};
+    m_widthSpeed = 0.0f;
+    m_heightSpeed = 0.0f;
 }
 
 void cComicsTip::onShow()
 {
     cPicture::onShow();
-    if (m_growthTime == 0.0f) {
-        startTextFade();
-        return;
+    const float duration = growthDuration(m_growthTime);
+    // An earlier show has moved the tip for the part of the countdown that is gone; that much is
+    // taken back. After a load the speeds are zero, so the first show moves nothing here.
+    moveAndGrow(*this, m_velocity, Vector2{m_widthSpeed, m_heightSpeed}, m_growthLeft - duration);
+    if (m_textFading) {
+        m_text->hide();
+        m_textFading = false;
     }
-    // Growing from 100 to 300 wide in 2 seconds gives 100 per second; a zero time never reaches
-    // this division.
-    m_widthSpeed = (m_endSize.x - m_startSize.x) / m_growthTime;
-    m_heightSpeed = (m_endSize.y - m_startSize.y) / m_growthTime;
-    m_velocity = (m_endPosition - m_startPosition) / m_growthTime;
-    m_growthLeft = m_growthTime;
+    // Growing from 100 to 300 wide in 2 seconds gives 100 per second; the duration is never zero.
+    m_widthSpeed = (m_endSize.x - m_startSize.x) / duration;
+    m_heightSpeed = (m_endSize.y - m_startSize.y) / duration;
+    m_velocity = (m_endPosition - m_startPosition) / duration;
+    m_growthLeft = duration;
+    // Without time to grow in, one step covers the whole way and starts the text's fade.
+    if (m_growthTime <= 0.0f)
+        step(duration);
 }
 
 void cComicsTip::update()
@@ -91,9 +124,11 @@
         m_text->setAlpha(std::min(alpha, 1.0f));
     }
     if (m_growthLeft > 0.0f) {
-        setPosition(getPosition() + m_velocity * dt);
-        setSize(Vector2{getSize().x + m_widthSpeed * dt, getSize().y + m_heightSpeed * dt});
-        m_growthLeft -= dt;
+        // The last step covers only what is left of the countdown; a whole frame would carry the
+        // tip past its end, and nothing would bring it back.
+        const float grown = std::min(dt, m_growthLeft);
+        moveAndGrow(*this, m_velocity, Vector2{m_widthSpeed, m_heightSpeed}, grown);
+        m_growthLeft -= grown;
         if (m_growthLeft <= 0.0f)
             startTextFade();
     }
